The linear algebra benchmarks time rvkSolvef32 and rvkSVDf32 on square matrices only, 3x3 and 12x12. The library documents the first as a least squares solver for at least as many equations as unknowns, and the second as a thin decomposition of any shape. Their cost on such inputs is therefore not measured. Please add rows for both functions on tall matrices, and for the SVD on wide ones as well, each beside its OpenCV peer and with correct traffic figures. The existing square rows should keep their names, input values and figures.

The rows for rvkSolvef32 and rvkSVDf32 come in two sizes each, 3x3 and 12x12, and both are square. The restriction is built into the helpers. The adapter solveLeastSquares takes a single n and passes it to rvkSolvef32 as both width and height. Likewise, decompose passes n, n to rvkSVDf32.

That leaves out the use for which these functions differ from the other solvers. The header says that rvkSolvef32 finds the x with the smallest |A * x - b|, where b has height elements and height is not below width. With equal dimensions and a regular matrix, this is just another way to solve a square system. Similarly, rvkSVDf32 is documented as a thin decomposition with k the smaller of width and height, and with n by n input k is always n.

The shape also matters for speed. Householder's reflections run down columns of the full height, and one-sided Jacobi works on vectors whose length depends on the longer dimension. How well that work vectorizes probably differs between a column of 12 and one of 48. A change that slows down long columns could therefore go unnoticed with the present rows.

I want one additional ratio, four to one, at both existing sizes: 3x12 and 12x48 for both functions, and 12x3 and 48x12 for the SVD alone. Wide matrices are not possible for rvkSolvef32, because its height must not be below its width. The names read width before height, which is the order of the library's parameters. The comment above the rows has to say so, since many readers would take 12x48 to mean 12 rows.

The inputs come from matrices, which is a template on n and has to learn both dimensions. Giving it a width and a height that defaults to the width keeps every call of the form matrices<n>() valid. For a square shape the vector has the same length and the congruential sequence starts from the same seed, so the elements are the same before weighting. I only need to make sure that the weighting agrees, too.

The weighting is where a mechanical substitution would go wrong. The present test, i % (n * n) % (n + 1) == 0, finds the diagonal of a square matrix because its multiples of n + 1 end with the last element. In a 3x12 matrix the indices run to 35, and the multiples of 4 go on after 0, 4 and 8 with 12, which is row 4, column 0. That element is not on the diagonal, and neither are the ones that follow it.

So I compute the row and the column and compare them. Take index 4 of a 3x3 matrix: today 4 % 9 % 4 is 0, so 3 is added, and under the new test row 1 equals column 1, so 3 is added as well. Index 5 gives 1 today and row 1, column 2 afterwards, so it stays as it is both times. For 3x12, index 8 is row 2, column 2 and gets the weight, while index 12 is row 4, column 0 and gets none.

The weight stays equal to the width. In each row that has a diagonal element, that element lies in [width - 1, width + 1) and outweighs the others. The square block at the top left is then diagonally dominant, which gives a tall matrix full column rank and a wide one full row rank. This matters because the benchmark ignores the returned status. A rank-deficient A would make rvkSolvef32 return RAVIK_EFAIL, and the row would then time a failure.

For the solver itself, the function argument of solve is no longer a good fit. That template assumes one n for the matrix, the right side and the result, which suits the solvers that take n alone. I could add a height to it, but then rvkSolveLUf32 and its siblings would carry a parameter that they cannot use. It is simpler to turn solveLeastSquares from an adapter into a work of its own, which calls rvkSolvef32 directly with both dimensions.

The right side stays the start of the batch. It now needs height elements instead of n, and the first matrix alone has width * height of them, so the read stays inside the vector. For 12x48 these are the first four rows of the first matrix. Each result has width elements, so the outputs are spaced by width and not by height. For the square shapes, both the addresses and the values are those of today.

On the OpenCV side, square<n> becomes a header of any shape, and the name has to go with the restriction. I call it matrix and let the height default to the width, so multiplyOpencv only changes the name that it calls. In solveOpencv, b takes height rows and x takes width. I put the height last among the template parameters, after method, because the peers of the square solvers name only a size and a method and can then stay untouched.

The outputs of decomposeOpencv need more care. For a thin decomposition, w has k elements, U has height rows of k, and Vt has k rows of width. If one of these headers had the wrong size, OpenCV would allocate a fresh matrix for that result, and the row would then include an allocation that the other side does not have. With k computed from both dimensions, 12x48 gives a U of 48 rows by 12 columns and a Vt of 12 by 12, and 48x12 gives the reverse arrangement.

The traffic figures follow from the same counts. A 12x48 solve reads 576 + 48 floats and writes 12, so 2496 and 48 bytes, and 3x12 gives 192 and 12. A 12x48 decomposition reads 576 floats and writes 12 + 576 + 144, so 2304 and 2928 bytes. Its wide counterpart has the same totals, because U and Vt merely exchange sizes. For 3x12 and 12x3 the figures are 144 and 192. I keep them as literals, as in the neighbouring rows, and explain the tall case in the comment.

There is little here for an automated test to hold on to, but a few things are worth checking. The build should pass with and without RVK_BENCH_OPENCV, since the peers vanish into nullptr in the second case. A one-off check should confirm that matrices<3>() and matrices<12>() yield the same floats as before, and that the new shapes return RAVIK_SUCCESS. Comparing x and w between the two libraries on a 12x48 problem would also show that both see the same matrix and not its transpose.

@@ -14,14 +14,15 @@
 // problems; kOne runs the large ones once.
 constexpr Picture kBatch = {1000, 1}, kOne = {1, 1};
 
-// Elements between -1 and 1; with weight on the diagonal for matrices that are to be positive definite.
-template <u32 n>
+// Elements between -1 and 1, with weight on the diagonal: square matrices are to be positive definite, tall and wide
+// ones of full rank.
+template <u32 width, u32 height = width>
 const f32* matrices()
 {
-    // A static local of a function template: one vector for each n, filled on the first call and
-    // shared by every later row of that size.
+    // A static local of a function template: one vector for each shape, filled on the first call and
+    // shared by every later row of that shape.
     static const std::vector<f32> all = [] {
-        std::vector<f32> elements(kBatch.width * n * n);
+        std::vector<f32> elements(kBatch.width * width * height);
         u32 state = 1;
         for (f32& element : elements) {
             // A 32-bit linear congruential step from seed 1, wrapping modulo 2^32, so every run
@@ -31,13 +32,18 @@
             // [-1, 1); e.g. 0x80000000 becomes -1.
             element = static_cast<f32>(static_cast<s32>(state)) * 0x1p-31f;
         }
-        // Within a matrix, index i % (n * n) = r * n + c is on the diagonal exactly when it is a
-        // multiple of n + 1; for n = 3 those are 0, 4 and 8. Adding n puts each diagonal element
-        // in [n - 1, n + 1), while the other n - 1 elements of its row sum to less than n - 1 in
-        // size, so every row is strictly diagonally dominant.
-        for (u32 i = 0; i < elements.size(); ++i)
-            if (i % (n * n) % (n + 1) == 0)
-                elements[i] += static_cast<f32>(n);
+        // Within a matrix, index i % (width * height) = row * width + column. The multiples of
+        // width + 1 are the diagonal of a square matrix only: for 3x12 they are 0, 4 and 8, but
+        // also 12, which is row 4, column 0. Adding width puts each diagonal element in
+        // [width - 1, width + 1), while the other width - 1 elements of its row sum to less than
+        // width - 1 in size. So the square block at the top left is strictly diagonally dominant,
+        // and the matrix has full rank.
+        for (u32 i = 0; i < elements.size(); ++i) {
+            const u32 row = i % (width * height) / width;
+            const u32 column = i % width;
+            if (row == column)
+                elements[i] += static_cast<f32>(width);
+        }
         return elements;
     }();
     return all.data();
@@ -52,19 +58,24 @@
         function(matrices<n>() + i * n * n, n, 0, matrices<n>(), p.out<f32>() + i * n);
 }
 
-// Gives rvkSolvef32 the signature the solve template expects, passing n for both of its
-// dimensions.
-rvkStatus solveLeastSquares(const f32* A, u32 n, u32 stride, const f32* b, f32* x)
-{
-    return rvkSolvef32(A, n, n, stride, b, x);
-}
-
-template <u32 n>
+// `height` equations, not fewer than the `width` unknowns.
+template <u32 width, u32 height = width>
+void solveLeastSquares(const Picture& p)
+{
+    // As in solve, every system shares one right side, here the first `height` elements of the
+    // batch. A result has `width` elements, and the next one follows it directly.
+    for (u32 i = 0; i < p.width; ++i)
+        rvkSolvef32(matrices<width, height>() + i * width * height, width, height, 0, matrices<width, height>(),
+                    p.out<f32>() + i * width);
+}
+
+template <u32 width, u32 height = width>
 void decompose(const Picture& p)
 {
     // Every pass writes the same three outputs, so only the last matrix's results remain.
     for (u32 i = 0; i < p.width; ++i)
-        rvkSVDf32(matrices<n>() + i * n * n, n, n, 0, p.out<f32>(0), p.out<f32>(1), 0, p.out<f32>(2), 0);
+        rvkSVDf32(matrices<width, height>() + i * width * height, width, height, 0, p.out<f32>(0), p.out<f32>(1), 0,
+                  p.out<f32>(2), 0);
 }
 
 template <u32 n>
@@ -88,40 +99,45 @@
 }
 
 #if RVK_BENCH_OPENCV
-template <u32 n>
-cv::Mat square(const f32* elements)
+template <u32 width, u32 height = width>
+cv::Mat matrix(const f32* elements)
 {
     // A header over the given memory with no copy; the const_cast is needed because cv::Mat's
-    // constructor takes a non-const pointer.
-    return cv::Mat(n, n, CV_32F, const_cast<f32*>(elements));
-}
-
-template <u32 n, int method>
+    // constructor takes a non-const pointer. It takes the rows first.
+    return cv::Mat(height, width, CV_32F, const_cast<f32*>(elements));
+}
+
+// The height comes last, so that the solvers of square systems need not give it.
+template <u32 width, int method, u32 height = width>
 void solveOpencv(const Picture& p)
 {
-    const cv::Mat b(n, 1, CV_32F, const_cast<f32*>(matrices<n>()));
+    const cv::Mat b(height, 1, CV_32F, const_cast<f32*>(matrices<width, height>()));
     for (u32 i = 0; i < p.width; ++i) {
         // x already has the size and type of the result, so cv::solve writes straight into the
         // output buffer.
-        cv::Mat x(n, 1, CV_32F, p.out<f32>() + i * n);
-        cv::solve(square<n>(matrices<n>() + i * n * n), b, x, method);
+        cv::Mat x(width, 1, CV_32F, p.out<f32>() + i * width);
+        cv::solve(matrix<width, height>(matrices<width, height>() + i * width * height), b, x, method);
     }
 }
 
-template <u32 n>
+template <u32 width, u32 height = width>
 void decomposeOpencv(const Picture& p)
 {
-    cv::Mat w(n, 1, CV_32F, p.out<f32>(0)), U = square<n>(p.out<f32>(1)), Vt = square<n>(p.out<f32>(2));
-    for (u32 i = 0; i < p.width; ++i)
-        cv::SVD::compute(square<n>(matrices<n>() + i * n * n), w, U, Vt);
+    // The sizes of the thin decomposition, so that the results fit the output buffers as they are.
+    constexpr u32 k = width < height ? width : height;
+    cv::Mat w(k, 1, CV_32F, p.out<f32>(0));
+    cv::Mat U = matrix<k, height>(p.out<f32>(1));
+    cv::Mat Vt = matrix<width, k>(p.out<f32>(2));
+    for (u32 i = 0; i < p.width; ++i)
+        cv::SVD::compute(matrix<width, height>(matrices<width, height>() + i * width * height), w, U, Vt);
 }
 
 template <u32 n>
 void multiplyOpencv(const Picture& p)
 {
-    cv::Mat dst = square<n>(p.out<f32>());
-    for (u32 i = 0; i < p.width; ++i)
-        cv::gemm(square<n>(p.in<f32>(0)), square<n>(p.in<f32>(1)), 1, cv::noArray(), 0, dst);
+    cv::Mat dst = matrix<n>(p.out<f32>());
+    for (u32 i = 0; i < p.width; ++i)
+        cv::gemm(matrix<n>(p.in<f32>(0)), matrix<n>(p.in<f32>(1)), 1, cv::noArray(), 0, dst);
 }
 
 // There is no product of bytes: they become floats, which are exact for as few.
@@ -157,9 +173,14 @@
 #define OPENCV_WORK(...) nullptr
 #endif
 
+// Shapes are width x height, in the order of the library's parameters: 12x48 has 12 columns and 48
+// rows.
+//
 // Each traffic figure is the bytes read and written for one problem: a 3x3 SVD reads 9 floats and
-// writes 3 + 9 + 9, giving 36 and 84; a 12x12 solve reads 144 + 12 floats, giving 624. The LDL
-// rows are timed against OpenCV's LU.
+// writes 3 + 9 + 9, giving 36 and 84; a 12x48 one reads 576 and writes 12 + 576 + 144, giving 2304
+// and 2928, and so does 48x12, where U and Vt exchange their sizes. A 12x12 solve reads 144 + 12
+// floats, giving 624, and a 12x48 one 576 + 48, giving 2496. The LDL rows are timed against
+// OpenCV's LU.
 constexpr Row kRows[] = {
     {"rvkCrossProduct3x1f32", nullptr, traffic(24, 12), cross, OPENCV_WORK(crossOpencv), nullptr, kBatch},
     {"rvkMatrixMultiplyf32 8x8", nullptr, traffic(512, 256), multiply<8>, OPENCV_WORK(multiplyOpencv<8>), nullptr,
@@ -174,10 +195,22 @@
      OPENCV_WORK(multiplyBytesOpencv<512>), nullptr, kOne},
     {"rvkSVDf32 3x3", nullptr, traffic(36, 84), decompose<3>, OPENCV_WORK(decomposeOpencv<3>), nullptr, kBatch},
     {"rvkSVDf32 12x12", nullptr, traffic(576, 1200), decompose<12>, OPENCV_WORK(decomposeOpencv<12>), nullptr, kBatch},
-    {"rvkSolvef32 3x3", nullptr, traffic(48, 12), solve<3, solveLeastSquares>,
+    {"rvkSVDf32 3x12", nullptr, traffic(144, 192), decompose<3, 12>, OPENCV_WORK(decomposeOpencv<3, 12>), nullptr,
+     kBatch},
+    {"rvkSVDf32 12x48", nullptr, traffic(2304, 2928), decompose<12, 48>, OPENCV_WORK(decomposeOpencv<12, 48>), nullptr,
+     kBatch},
+    {"rvkSVDf32 12x3", nullptr, traffic(144, 192), decompose<12, 3>, OPENCV_WORK(decomposeOpencv<12, 3>), nullptr,
+     kBatch},
+    {"rvkSVDf32 48x12", nullptr, traffic(2304, 2928), decompose<48, 12>, OPENCV_WORK(decomposeOpencv<48, 12>), nullptr,
+     kBatch},
+    {"rvkSolvef32 3x3", nullptr, traffic(48, 12), solveLeastSquares<3>,
      OPENCV_WORK(solveOpencv<3, cv::DECOMP_QR>), nullptr, kBatch},
-    {"rvkSolvef32 12x12", nullptr, traffic(624, 48), solve<12, solveLeastSquares>,
+    {"rvkSolvef32 12x12", nullptr, traffic(624, 48), solveLeastSquares<12>,
      OPENCV_WORK(solveOpencv<12, cv::DECOMP_QR>), nullptr, kBatch},
+    {"rvkSolvef32 3x12", nullptr, traffic(192, 12), solveLeastSquares<3, 12>,
+     OPENCV_WORK(solveOpencv<3, cv::DECOMP_QR, 12>), nullptr, kBatch},
+    {"rvkSolvef32 12x48", nullptr, traffic(2496, 48), solveLeastSquares<12, 48>,
+     OPENCV_WORK(solveOpencv<12, cv::DECOMP_QR, 48>), nullptr, kBatch},
     {"rvkSolveLUf32 3x3", nullptr, traffic(48, 12), solve<3, rvkSolveLUf32>, OPENCV_WORK(solveOpencv<3, cv::DECOMP_LU>),
      nullptr, kBatch},
     {"rvkSolveLUf32 12x12", nullptr, traffic(624, 48), solve<12, rvkSolveLUf32>,
